While a stage's block models are built, a record that is ready early gets no motions until the last record has been set up, so the motion loading piles up in one late frame. Every step also goes over all records again, and a motion that fails to load is tried again each time. The release has the same shape: no record's memory comes back until every release has been queued. Finish each record as soon as its own requests have run, in build and release alike, and only once. The step functions must keep their meaning for callers, including when they return 1.

The build step works in two strict phases. While `b.next < b.count` it only sets records up, and it returns 0 when the draw queue is busy or when records are still left. Only a call that gets past this part reaches the loop that asks `gmStageModelRecordReady` for each record and calls `loadMotions`. A record set up in the first call may therefore be ready a frame later, but nobody looks at it until the last record has been set up.

This costs something because the readiness check does more than answer a question. `objModelIsReady` gives up the source data and runs the queued motion loads on its first successful call, and `gmStageModelRecordReady` probably goes through it. Postponing the check postpones that work for the whole archive, and then does it in one go. The set-up is spread over frames by `busy()`, whereas the motion loading has no such spreading.

Take a `count` of 100 and suppose that each call sets up 32 records before `busy()` stops it, and that the draw thread catches up between calls. The first three calls set up records 1 to 32, 33 to 64 and 65 to 96, and each returns 0. The fourth sets up 97, 98 and 99 and then runs the readiness loop for the first time. It finds 96 ready records and loads the motions of all of them in that one frame.

If the records are also checked in each call, the second call finishes 1 to 32, the third 33 to 64 and the fourth 65 to 96. A fifth call finishes the last three. Under both schemes it is the fifth call that returns 1, so the build takes no longer. What changes is that the largest batch of motion loads falls from 96 records to 32.

The second weakness is the repetition. The readiness loop starts at record 1 in every call and relies on the test at the top of `loadMotions` to skip records that already have `motionData[0]` or `matMotionData[0]`. That test infers "already handled" from the result of the load. A record without any motions never passes it, so both archives are searched for it again in each call. If a member holds data but its load leaves the pointers null, the load itself is repeated until the slowest record is ready.

The release mirrors the build. It returns 0 until every record's release has been queued, and only then calls `objModelRelease`, which is the call that frees the model data once the request has run. It also stops at the first record that is not done. If record 1 is still waiting while 2 and 3 have finished, the data of 2 and 3 stays allocated until record 1 is through.

What both steps lack is a memory of which records are finished, and I want to keep that explicitly. A single extra cursor would be the smallest addition, but then a slow record would hold up all those behind it. The present build loop deliberately goes on past a record that is not ready, and I want to keep that property. So each record gets its own `settled` mark, and `settledTo` says up to which number all of them are settled, so that the finished front part is not scanned again.

`GM_MAP_BLOCK_MODELS` would be the natural home for this, but its declaration is shared with other files and I want to leave it alone. Two file-local `RecordWalk` objects do the job, one for the build and one for the release. `settleRecords` is the shared loop: it offers each open record below `end` to a small procedure, stores the answer, moves `settledTo` forward, and tells whether anything is still open. The comment above `gmMapBlockModels` that says the struct carries all the state has to change with this.

The walk must not survive into the next stage, or its records would count as finished before they are even set up. `gmMapAllocBlockModels` therefore clears `buildWalk` where it installs the new array. `gmMapBeginBlockModelRelease` clears `releaseWalk` together with setting `release` to 1. A second call to it midway still starts over from record 1, as the comment there already says, and the cleared marks match that.

The order inside a step matters. I set records up first and settle afterwards, because a record whose member is missing never starts and counts as ready at once. If settling came first, an archive made only of such records would need one call more than today. The limit on `end` is `b.next` in the build and `b.release` in the release, so no record is asked about before its set-up or its release has been started.

The separate `busy()` checks at the top of both steps go away, since the `while` condition already tests it. With a full queue the loop sets nothing up and `b.next` stays below `b.count`, so the step still returns 0. It now uses the frame to settle records that are ready. An archive with a `count` of 0 or 1 leaves `b.next` at 1, so the walk has nothing to visit and the build finishes in its first call, as it does now.

I considered a fixed maximum of motion loads per call as well. It would bound the work more firmly, but it could add calls to a build whose models are all ready, and callers such as the benchmark step the build in a loop with a limited number of rounds. Because the set-up is already paced by the request backlog, the number of records that become ready per frame should follow that pace. I leave the maximum out.

With the marks in place, the test in `loadMotions` has no job left. `finishRecord` calls it once, when the record turns ready, and then settles the record whatever the loads gave. A motion that cannot be loaded is thus tried once instead of in each call, and the record goes on without it. Records that are done waiting but lack `GM_MODEL_READY` still get no motions and do not hold up the build. Loading earlier also changes the order of heap allocations, which probably matters to nobody, but it is worth keeping in mind.

A test should hold the backlog at the limit after the first batch has become ready, and check that the step returns 0, that `next` does not move, and that the ready records have their motions. A second one should keep an early record waiting while later ones finish, in both directions, and check that the later ones are settled and that 1 comes only after the early one is through. A third should build a second stage after a release, so that a walk that is not cleared would show.

@@ -1,7 +1,8 @@
 // The block models of a stage: one model record per member of the act's "_M"
 // archive, with the textures of "_T" and the optional node and material
 // motions of "_M_M" and "_M_V", built and released over draw-thread requests
-// a batch a frame.
+// a batch a frame. Each record is finished as soon as its own requests have
+// run, whether or not the later records have had their turn.
 #include <cstdio>
 #include <cstring>
 
@@ -20,10 +21,10 @@
 
 // Builds model records for the members of the stage's model archive from number 1 up, a batch per
 // call so that the draw queue can drain in between. Allocation counts the members and zeroes the
-// records; the build step is then repeated until it returns 1, first setting records up, then
-// loading motions as they become ready. Release is begun once and stepped the same way. This
-// struct carries all the state: next and release are the two cursors, and null records mean
-// nothing to do.
+// records; the build step is then repeated until it returns 1, each call setting more records up
+// and loading the motions of those that have become ready. Release is begun once and stepped the
+// same way. next and release are the two cursors, and null records mean nothing to do. Which of
+// the records behind a cursor are finished is kept in buildWalk and releaseWalk below.
 GM_MAP_BLOCK_MODELS gmMapBlockModels = {};
 
 namespace {
@@ -42,6 +43,28 @@
 void* mapFile(int file) { return gmStageFiles.map[file].data; }
 
 bool busy() { return kyDrawReqBacklog() >= kRequestLimit; }
+
+// Which records one pass, the build or the release, is finished with. Requests need not complete
+// in record order, so each record has its own mark. All zero is a pass that has settled nothing.
+struct RecordWalk {
+    bool settled[GM_MAP_BLOCK_MODEL_MAX];
+    int32_t settledTo;  // every record from 1 to this one is settled
+};
+RecordWalk buildWalk = {};
+RecordWalk releaseWalk = {};
+
+// Offers each record below end that is still open to settle, which returns true when it is through
+// with the record; the record is then not offered again. Goes on past a record that has to wait, so
+// that it does not hold up the others. Returns true when no record below end is open.
+bool settleRecords(RecordWalk& walk, int32_t end, bool (*settle)(int32_t)) {
+    for (int32_t i = walk.settledTo + 1; i < end; ++i) {
+        if (!walk.settled[i])
+            walk.settled[i] = settle(i);
+    }
+    while (walk.settledTo + 1 < end && walk.settled[walk.settledTo + 1])
+        ++walk.settledTo;
+    return walk.settledTo + 1 >= end;
+}
 
 int32_t zoneKind() {
     const int32_t stage = gsGameStatus.stageId;
@@ -81,15 +104,11 @@
     record->drawFlagsA |= kOptionABit;
 }
 
-// A ready record without motions gets member i of "_M_M" as node motion 0
-// and of "_M_V" as material motion 0, each at frame 0, when they exist.
+// A ready record gets member i of "_M_M" as node motion 0 and of "_M_V" as
+// material motion 0, each at frame 0, when they exist. Called once for a
+// record: finishRecord settles it afterwards, whatever the loads gave.
 void loadMotions(int32_t i) {
     GM_OBJ_MODEL* record = &gmMapBlockModels.records[i];
-    // The build step passes over the records again until all are ready, so without this test a
-    // record ready early could load its motions twice. Both kinds are loaded in one call, so
-    // finding either is enough.
-    if (record->motionData[0] != nullptr || record->matMotionData[0] != nullptr)
-        return;
     if (void* nodes = mapFile(kNodeMotions); hasMember(nodes, i)) {
         KY_ARC_REPORT_NAME name(gmStageFiles.map[kNodeMotions].path, i);
         objModelLoadMotion(nullptr, record, 0, 0, nullptr, i, nodes, kMotionTable, kMatMotionTable);
@@ -102,6 +121,28 @@
         objSetModelMatMotion(record, 0);
     }
 }
+
+// Settles a record of the build: true once it is done waiting and its motions are loaded.
+bool finishRecord(int32_t i) {
+    GM_OBJ_MODEL* record = &gmMapBlockModels.records[i];
+    if (!gmStageModelRecordReady(record))
+        return false;
+    // A record can be done waiting yet lack this flag; it then gets no motions and does not
+    // hold up the build.
+    if (record->flags & GM_MODEL_READY)
+        loadMotions(i);
+    return true;
+}
+
+void startRecordRelease(int32_t i) {
+    GM_OBJ_MODEL* record = &gmMapBlockModels.records[i];
+    if (record->motion != nullptr)
+        objModelFreeMotions(record);
+    gmStageModelRecordRelease(record);
+}
+
+// Settles a record of the release: true once its request has run and its data is freed.
+bool collectRecord(int32_t i) { return objModelRelease(&gmMapBlockModels.records[i]) != 0; }
 
 void freeRecords(void* block) { kyHeapFree(block); }
 
@@ -127,6 +168,8 @@
     std::memset(static_cast<void*>(records), 0, bytes);
     b = GM_MAP_BLOCK_MODELS{};
     b.records = records;
+    // The marks of the last stage's build would pass these records off as finished.
+    buildWalk = RecordWalk{};
     // Record 0 and archive member 0 stay unused, and record and member numbers are the same. An
     // archive of 10 members gives count 10 and the records 1 to 9.
     b.next = 1;
@@ -147,29 +190,13 @@
     GM_MAP_BLOCK_MODELS& b = gmMapBlockModels;
     if (b.records == nullptr)
         return 1;
-    if (b.next < b.count) {
-        if (busy())
-            return 0;
-        while (b.next < b.count && !busy())
-            setUpRecord(b.next++);
-        if (b.next < b.count)
-            return 0;
-    }
-    bool ready = true;
-    // Goes on past a record that is not ready, so that the others get their motions in the same
-    // call. With a count of 0 or 1 nothing is visited and the build is finished.
-    for (int32_t i = 1; i < b.count; ++i) {
-        GM_OBJ_MODEL* record = &b.records[i];
-        if (!gmStageModelRecordReady(record)) {
-            ready = false;
-            continue;
-        }
-        // A record can be done waiting yet lack this flag; it then gets no motions and does not
-        // hold up the build.
-        if (record->flags & GM_MODEL_READY)
-            loadMotions(i);
-    }
-    if (!ready)
+    while (b.next < b.count && !busy())
+        setUpRecord(b.next++);
+    // Runs in every call, also while the request limit holds the set-up back, so that the motion
+    // loads are spread over the build. It comes after the set-up because a record whose member is
+    // missing is done at once. With a count of 0 or 1 nothing is visited and the build is finished.
+    const bool settled = settleRecords(buildWalk, b.next, finishRecord);
+    if (b.next < b.count || !settled)
         return 0;
     // Waits until here because any record's set-up may set the mark. Zone kinds 1 and 4 choose a
     // capture key, the others drop the mark.
@@ -186,8 +213,11 @@
 }
 
 // Zero means not begun, and 1 is the first record to release, so a second call midway would start
-// over from record 1.
-void gmMapBeginBlockModelRelease() { gmMapBlockModels.release = 1; }
+// over from record 1. The marks of the release go back with the cursor.
+void gmMapBeginBlockModelRelease() {
+    gmMapBlockModels.release = 1;
+    releaseWalk = RecordWalk{};
+}
 
 int gmMapStepBlockModelRelease() {
     GM_MAP_BLOCK_MODELS& b = gmMapBlockModels;
@@ -195,22 +225,13 @@
         return 1;
     // Bounded by next rather than count, so a build stopped halfway releases just the records it
     // set up.
-    if (b.release < b.next) {
-        if (busy())
-            return 0;
-        while (b.release < b.next && !busy()) {
-            GM_OBJ_MODEL* record = &b.records[b.release++];
-            if (record->motion != nullptr)
-                objModelFreeMotions(record);
-            gmStageModelRecordRelease(record);
-        }
-        if (b.release < b.next)
-            return 0;
-    }
-    for (int32_t i = 1; i < b.next; ++i) {
-        if (!objModelRelease(&b.records[i]))
-            return 0;
-    }
+    while (b.release < b.next && !busy())
+        startRecordRelease(b.release++);
+    // Only the records behind the cursor have a release to wait for. Their data is freed as each
+    // release has run, while later records may still be waiting for their turn.
+    const bool settled = settleRecords(releaseWalk, b.release, collectRecord);
+    if (b.release < b.next || !settled)
+        return 0;
     // A recorded draw may still read the records' words.
     kyDrawFreeLater(b.records, freeRecords);
     // The old array now belongs to the delayed free, so a new stage can allocate while it waits.
